The tests for saving a configuration check that a failed save reports its error and keeps the old file, but not that saving works again afterwards. Cover a successful save to the same path after a failed write and after a missing directory is created, since clients will retry.

FailedSaveKeepsThePreviousFile ends by checking that the error begins with "Failed to write " and the path, and that readFile(path) still equals previous. That shows the failed save does no damage, but the test stops there. If the failure left something behind that made the next save to the same path fail, or if the next save returned true without replacing the file, this ending would still pass. A client that frees some space and saves again depends on exactly that next step.

I extend this test instead of building the same failure a second time, because its final state is the one a retry starts from. By then the file size limit is probably already lifted, since its scope closes before the file is read back. I expect SaveConfiguration to return true, and then compare the new bytes with previous. They must differ, because a GM setting is changed between the two saves. Their length must be the same, because a changed setting does not alter the size of a GM record, so a truncated file is caught too. I leave out a comparison with a second file saved under another name, because that would assume the content never depends on the file name.

The other failure a user can remove is a missing directory, and it gets its own test. For x.dat inside created-later, the first save must return false with "Failed to open ", the full path and " for writing". After mkpath creates the directory, the same call with the same path must return true and the file must exist. This needs QDir, which belongs to the Qt library the test already uses through QFile, so one more include is enough.

The temporary directory lives as long as the process, so a repeated run in one process would find created-later already there and the first save would succeed. I therefore remove the directory at the start of the test; removeRecursively also returns true when the directory does not exist. The device GMs are set first, because a save probably needs them. The existing checks stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Saving the configuration file through the facade, and the load's checks
 // that come before the camera: the suffix, and failures that keep the
 // previous file.
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -159,4 +160,26 @@
         << QuorvelDll::GetLastError();
     // The file from the successful save must be byte-for-byte unchanged after the failed one.
     EXPECT_TRUE(readFile(path) == previous);
+
+    // With the size limit gone the same save goes through and replaces the kept file; only a
+    // setting changed, so the new file has the old one's length.
+    EXPECT_TRUE(QuorvelDll::SaveConfiguration(path.toUtf8().constData()));
+    const QByteArray retried = readFile(path);
+    EXPECT_EQ(retried.size(), previous.size());
+    EXPECT_FALSE(retried == previous);
 }
+
+TEST_F(ConfigurationWriterTest, SaveSucceedsOnceTheDirectoryExists)
+{
+    setDeviceGMs({1, 2, 3, 4});
+    const QString directory = tempPath("created-later");
+    // A repeated run in the same process must start without the directory as well.
+    ASSERT_TRUE(QDir(directory).removeRecursively());
+    const QString path = directory + "/x.dat";
+    EXPECT_FALSE(QuorvelDll::SaveConfiguration(path.toUtf8().constData()));
+    EXPECT_EQ(QuorvelDll::GetLastError(), "Failed to open " + path.toStdString() + " for writing");
+
+    ASSERT_TRUE(QDir().mkpath(directory));
+    EXPECT_TRUE(QuorvelDll::SaveConfiguration(path.toUtf8().constData()));
+    EXPECT_TRUE(QFile::exists(path));
+}
